Some filled table entries turn into aliases that no device can sensibly match. A pci entry whose vendor or device is 0xFFFFFFFF gets that number spelled out, although the same value in the subsystem fields becomes "*". An of entry without a compatible string gets a stray "C" in both of its aliases. An i2c, spi or acpi entry with an empty name still gives an alias built around nothing.

Open vendor and device ids should match anything, and of entries should match on the fields they do have. Entries on the i2c, spi, acpi and of buses that identify nothing should add no alias.

The common thread is what entry_aliases does with a field that the table's author left open. Some fields already have a wildcard form: the pci subsystem pair goes through any_or_hex8, an uncovered class byte becomes "*", and an empty of name or type becomes "*" too. Other fields on the same buses are written out as if they always held a real value, and the resulting pattern is wrong.

The pci branch shows this most clearly. It passes words 0 and 4 through hex8, but words 8 and 12 through any_or_hex8. Take an entry that selects by class alone: all four ids are 0xFFFFFFFF, the class is 0x020000 and the mask is 0xFFFF00. Today it gives "pci:vFFFFFFFFdFFFFFFFFsv*sd*bc02sc00i*". That pattern asks for a device that literally reports vendor FFFFFFFF, and a real device probably never does. With any_or_hex8 on all four ids, the entry gives "pci:v*d*sv*sd*bc02sc00i*", which is what it means. Ids with any other value print exactly as before, because any_or_hex8 falls through to hex8.

The of branch has a subtler problem. It always appends "C" followed by the compatible text, even when that text is empty. An entry that holds only the name "cpu" therefore gives "of:NcpuT*CC*" and "of:NcpuT*C". The first demands two consecutive C characters, and the second demands that the string end in C. Neither describes a node called cpu. The "C" belongs to the compatible string, so it should appear only together with one. The entry then gives "of:NcpuT*C*" and "of:NcpuT*", in the same order as today: the form with the trailing "C*" first, then the exact one.

I keep both forms for an entry without a compatible string. When the type is empty, "T*" already absorbs whatever follows, so the first form is redundant there. When the type is set, however, it is not: "of:N*TserialC*" covers a node that also carries compatible strings, while "of:N*Tserial" covers one that carries none. Treating both cases alike is simpler than adding a condition just to save one harmless string.

Leaving out the "C" creates a danger that has to be closed at the same time. An of entry can be nonzero only in the bytes after its three text fields, because the loop in device_table_aliases skips an entry only when every byte is zero. Today such an entry gives "of:N*T*CC*" and "of:N*T*C", which are merely useless. With the "C" gone it would give "of:N*T*", which matches every node and could tie the module to all of them. An of entry whose name, type and compatible string are all empty must therefore add nothing.

The same reasoning applies to the buses that know an entry by its name alone. An i2c entry with an empty name and some other byte set gives "i2c:" today, the spi counterpart gives "spi:", and the acpi one gives "acpi*::*". There is no wildcard to substitute here, since an empty name does not say "any device"; it says nothing about a device. A small helper, name_alias, can hold that rule once for the three buses, taking the text before and after the name. An entry with a name produces the same string as it does now.

I considered making the zero test in device_table_aliases smarter, so that it would look only at the identifying bytes. That would bring per-bus field widths into a loop that knows nothing but the entry size, and it would duplicate offsets that entry_aliases already holds. I also considered failing the call for an entry without a name. The function can report an error, but a table that is accepted today would then be refused, and a harmless leftover entry could stop a build. Adding no alias is the milder and more predictable result, and it fits the existing treatment of all-zero entries.

I do not apply the rule of adding nothing to pci. An entry with every id open and no class mask comes out as "pci:v*d*sv*sd*bc*sc*i*", and that is a legitimate request for any device, because 0xFFFFFFFF is written on purpose, whereas an empty string is simply what an unfilled field looks like. The two kinds of emptiness deserve different handling, and the comments should say so where the helpers stand.

Nothing changes for callers in shape. device_table_aliases still appends entries from last to first and still returns true for a table made only of entries that identify nothing, as it does for the all-zero end entry. The caller in module_metadata.cpp only checks the returned flag at the call, so it needs no adjustment. The comment at the top should state the new rule, and it should also mention the helpers, since the field offsets no longer all sit in entry_aliases itself.

Tests should pin down the class-only pci entry with its full string, plus one with a real vendor and an open device to show that the two ids are handled independently. For of, they should cover a name-only entry, a type-only entry, and an entry with a compatible string whose two aliases stay as they are. For i2c, spi, acpi and of, an entry with only its last byte set should leave the vector unchanged while the call succeeds. Putting such an entry between two named ones would also show that the walk carries on past it.

@@ -1,8 +1,10 @@
 /*
  * Turns the entries of an identifier table into module alias strings, with one text pattern per
  * bus. device_table_aliases checks the size against the bus's entry size, walks the entries and
- * hands each filled one to entry_aliases, which reads its fields at fixed byte offsets. The bus
- * names, offsets and sizes are spread over two functions, so a new bus needs a branch in both.
+ * hands each filled one to entry_aliases, which reads its fields at fixed byte offsets, partly
+ * through helpers. An open id or an empty of field matches anything, while an i2c, spi, acpi or of
+ * entry that identifies no device yields no alias. The bus names and sizes are spread over
+ * entry_aliases and device_table_entry_size, so a new bus needs a branch in both.
  */
 #include "device_aliases.h"
 
@@ -23,6 +25,9 @@
   return std::string(reinterpret_cast<const char *>(p), length);
 }
 
+// For a text field that may be left empty to match any value.
+std::string any_or_text(const std::string &text) { return text.empty() ? "*" : text; }
+
 std::string hex8(uint32_t value) {
   char buffer[9];
   std::snprintf(buffer, sizeof buffer, "%08X", value);
@@ -35,7 +40,17 @@
   return buffer;
 }
 
+// All bits set is how a pci entry leaves an id open. It means the same in each of the four ids:
+// vendor, device and the subsystem pair.
 std::string any_or_hex8(uint32_t value) { return value == 0xFFFFFFFFu ? "*" : hex8(value); }
+
+// For the buses that know an entry by its name alone. An empty name does not mean "any device", so
+// an entry that has only other bytes filled adds nothing.
+void name_alias(const char *before, const std::string &name, const char *after,
+                std::vector<std::string> &out) {
+  if (name.empty()) return;
+  out.push_back(before + name + after);
+}
 
 // Class bytes that the mask does not cover match anything.
 std::string class_byte(const char *prefix, uint32_t value, uint32_t mask, int shift) {
@@ -43,23 +58,33 @@
   return prefix + (((mask >> shift) & 0xFF) == 0xFF ? hex2(value >> shift) : std::string("*"));
 }
 
+void of_aliases(const uint8_t *e, std::vector<std::string> &out) {
+  std::string name = text_at(e, 32), type = text_at(e + 32, 32);
+  std::string compatible = text_at(e + 64, 128);
+  // With all three empty the exact form would be "of:N*T*", which matches every node.
+  if (name.empty() && type.empty() && compatible.empty()) return;
+
+  std::string head = "of:N" + any_or_text(name) + "T" + any_or_text(type);
+  // The "C" introduces a compatible string, so an entry without one has no "C" of its own. The
+  // name "cpu" alone gives "of:NcpuT*C*" and "of:NcpuT*".
+  if (!compatible.empty()) head += "C" + compatible;
+  // The form with the trailing "C*" comes first, then the exact one.
+  out.push_back(head + "C*");
+  out.push_back(head);
+}
+
 void entry_aliases(const std::string &bus, const uint8_t *e, std::vector<std::string> &out) {
   if (bus == "i2c") {
-    out.push_back("i2c:" + text_at(e, 20));
+    name_alias("i2c:", text_at(e, 20), "", out);
   } else if (bus == "spi") {
-    out.push_back("spi:" + text_at(e, 32));
+    name_alias("spi:", text_at(e, 32), "", out);
   } else if (bus == "of") {
-    std::string name = text_at(e, 32), type = text_at(e + 32, 32);
-    std::string head =
-        "of:N" + (name.empty() ? "*" : name) + "T" + (type.empty() ? "*" : type) + "C" + text_at(e + 64, 128);
-    // The form with the trailing "C*" comes first, then the exact one.
-    out.push_back(head + "C*");
-    out.push_back(head);
+    of_aliases(e, out);
   } else if (bus == "acpi") {
-    out.push_back("acpi*:" + text_at(e, 16) + ":*");
+    name_alias("acpi*:", text_at(e, 16), ":*", out);
   } else if (bus == "pci") {
     uint32_t klass = word_at(e + 16), mask = word_at(e + 20);
-    out.push_back("pci:v" + hex8(word_at(e)) + "d" + hex8(word_at(e + 4)) + "sv" +
+    out.push_back("pci:v" + any_or_hex8(word_at(e)) + "d" + any_or_hex8(word_at(e + 4)) + "sv" +
                   any_or_hex8(word_at(e + 8)) + "sd" + any_or_hex8(word_at(e + 12)) +
                   class_byte("bc", klass, mask, 16) + class_byte("sc", klass, mask, 8) +
                   class_byte("i", klass, mask, 0));
@@ -96,6 +121,7 @@
     const uint8_t *e = table + at - entry;
     bool zero = true;
     for (uint32_t i = 0; i < entry && zero; ++i) zero = e[i] == 0;
+    // An entry that is not all zero can still add nothing, when its identifying fields are empty.
     if (!zero) entry_aliases(bus, e, aliases);
   }
   return true;
